A text can hold several macros but has only one display format. A memo with both [DATE] and [TIME] therefore writes both with the same pattern, and page and row numbers cannot be padded at all. Let each of these four macros carry its own format after its name, as in [DATE dd.mm.yyyy], [TIME hh:nn], [PAGE# 000] or [LINE# 000]. That format should win over the memo's and also work in conditions, outline entries and anchors. An unsuitable format should be refused with a message saying what is allowed. Macros without a format must give what they give today.

Today CompiledText::Evaluate receives one TrpFormat and uses it for the whole text. For Kind::Date and Kind::Time it calls FormatValue with that format, or ValueToText when the format's Kind is fkText. Kind::Page and Kind::Line ignore the format and append QString::number. So the format belongs to the memo, while the need belongs to the single macro.

The weakness shows as soon as a memo says "Printed [DATE] at [TIME]". If its DisplayFormat is fkDateTime with "dd.mm.yyyy", the time goes through the same date pattern. If the pattern is "hh:nn", the date suffers instead. The only way out is to use two memos side by side, which is awkward for one sentence.

Outline entries and anchors are worse off. The engine evaluates them with a default TrpFormat(), so a date in an outline always takes the plain form from ValueToText. Page numbers cannot be padded anywhere, so anchors named after the page come out as 7 and 12, which do not sort together as text.

The natural place for the format is inside the brackets, after the macro's name. That form is free: Compile passes everything between the brackets to Macro and compares the result with whole names. "[PAGE# 000]" becomes the name "PAGE# 000", matches nothing, and raises the error unknown expression "[PAGE# 000]". No template that compiles today can contain such a macro, so giving it a meaning changes no working report.

I split the raw text at the first whitespace: the part before it is the name, in upper case, and the trimmed rest is the format. A macro with no inner space yields the same name as before and an empty format. TOTALPAGES# and COPYNAME# are copied into the literal for a later stage to resolve, and that stage probably knows only the bare names. I therefore keep them only when no format follows, and "[TOTALPAGES# 000]" still ends in the same unknown expression error.

The compiled part already has room for the format. A macro part is built as kind, -1 and an empty QString, so its text member is unused, and I can store the format there. Part::text is declared as the literal or the field name, so I explain the extra meaning in a comment where the part is built. Constant stays false for these parts, because a formatted page number changes as much as a plain one.

I considered giving fields the same treatment, but a field part already uses text for the field's name, and there is no second string to hold a pattern. Packing both into one string would need a separator, and CompiledText::Field accepts names that never pass through the parser. Fields are also what the memo's DisplayFormat serves best, so I leave them as they are.

Checking happens at compile time, where the other mistakes in a text are already raised as Error. A date format must contain at least one of d, m and y, and no other letter; a time format does the same with h, n and s. This catches "[DATE hh:nn]", which asks a QDate for hours, and "[TIME hh:mm]", where mm would be ambiguous with the month. Words do not need to stand in a pattern, since "[DATE d] of [DATE mmmm]" puts them in the surrounding text.

Quotes and an opening bracket are refused in a date or time format as well. CompiledCondition::Compile looks for its operator outside brackets and quotes, so an unmatched quote or bracket inside a macro would probably hide the operator that follows. It is simpler to refuse those characters than to make two scans agree on their meaning. Capitals are accepted and stored in lower case, as in the documented patterns such as "dd.mm.yyyy hh:nn", so "[date DD.MM.YYYY]" works too.

For the counters I accept only zeros, and their number is the minimum width. I could have passed a numeric format text to FormatValue, but its documented examples, "%2.2f" and "%n", say nothing about leading zeros. rightJustified does the padding, and it does not truncate by default. An empty format means width 0, which leaves the result of QString::number as it is.

Take page 7 and the text "Page [PAGE# 000]". The present code raises the unknown expression error described above, and the new code gives "Page 007". On page 1234 the same text gives "Page 1234", because the number is already wider than three characters. "[PAGE#]" gives "7" under both.

Now take 5 March 2025, 14:07, and "[DATE dd.mm.yyyy] [TIME hh:nn]" in a memo whose own format is numeric. The present code refuses the text at "[DATE dd.mm.yyyy]". The new code calls FormatValue twice, each time with a fresh fkDateTime format holding that macro's pattern, which should give "05.03.2025 14:07". The memo's numeric format plays no part. FormatValue is code I rely on without changing it, so I still have to check that it accepts a pattern with only h, n or s.

Conditions gain from this without further work, because SideText evaluates a side with a default format and the macro's own format still applies. "[DATE yyyy] = 2025" then compares the year as a number, and "[PAGE# 000] = 7" holds, since "007" reads as 7. There is one trap: "[DATE dd.mm]" gives "05.03", which also reads as a number, so day-first patterns are poor for ordering. A pattern such as yyyy-mm-dd is compared as text and orders correctly, so I say that in the comment on SideText.

Tests should pin down "007", "1234" and a padded "[LINE# 00]", and a date and a time with different patterns in one text, also under a memo format that would treat them otherwise. They should check that "[DATE hh:nn]", "[DATE ..]", "[PAGE# 0x]" and "[TOTALPAGES# 000]" raise Error. The first three now get a message naming what is allowed in place of the unknown expression text, so any test that compares this wording needs a look. Plain macros with outer spaces and in lower case should be checked again, because they now pass through the split.

@@ -3,7 +3,8 @@
  * Compile cuts a text into literals, data set fields and macros, asking the caller's resolver for
  * the source index and real name of a field. Evaluate joins the parts using the records and
  * counters in the context. A condition is two such texts around an operator, or a single text
- * tested for truth.
+ * tested for truth. The date, time, page and line macros may carry a format of their own inside the
+ * brackets, as in "[DATE dd.mm.yyyy]" or "[PAGE# 000]".
  */
 #include "report/expression.h"
 
@@ -22,7 +23,75 @@
   return upper == QLatin1String("TOTALPAGES#") || upper == QLatin1String("COPYNAME#");
 }
 
-// The raw value of a condition side, without display format.
+// What stands between the brackets of a macro: its name and the format that may follow after a space.
+struct MacroCall {
+  QString name;    // in upper case
+  QString format;  // as written, without outer spaces; empty when there is none
+};
+
+MacroCall SplitMacro(const QString& raw) {
+  const QString s = raw.trimmed();
+  qsizetype end = 0;
+  while (end < s.size() && !s[end].isSpace()) ++end;
+  return {Macro(s.left(end)), s.mid(end).trimmed()};
+}
+
+// True when the format holds at least one of the letters and no other letter. Quotes and brackets
+// are refused, because the search for a condition's operator gives them a meaning of its own.
+bool IsPattern(const QString& format, QLatin1String letters) {
+  bool any = false;
+  for (const QChar ch : format) {
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('\'') || ch == QLatin1Char('[')) return false;
+    if (!ch.isLetter()) continue;
+    if (!letters.contains(ch)) return false;
+    any = true;
+  }
+  return any;
+}
+
+bool IsZeros(const QString& format) {
+  for (const QChar ch : format) {
+    if (ch != QLatin1Char('0')) return false;
+  }
+  return !format.isEmpty();
+}
+
+// The format of a date, time, page or line macro as its part stores it: in lower case, and empty
+// when the macro has none. Raises Error when the format does not suit the macro.
+QString CheckedFormat(const MacroCall& macro) {
+  if (macro.format.isEmpty()) return QString();
+  const QString format = macro.format.toLower();
+  QString allowed;
+  if (macro.name == QLatin1String("DATE")) {
+    if (!IsPattern(format, QLatin1String("dmy"))) allowed = QStringLiteral("d, m and y with plain separators");
+  } else if (macro.name == QLatin1String("TIME")) {
+    if (!IsPattern(format, QLatin1String("hns"))) allowed = QStringLiteral("h, n and s with plain separators");
+  } else if (!IsZeros(format)) {
+    allowed = QStringLiteral("zeros");
+  }
+  if (!allowed.isEmpty())
+    throw Error(QStringLiteral("the format \"%1\" of [%2] must be made of %3").arg(macro.format, macro.name, allowed));
+  return format;
+}
+
+// A date or time by the macro's own pattern, or by the display format when it has none.
+QString MomentText(const QVariant& value, const QString& own, const TrpFormat& format) {
+  if (!own.isEmpty()) {
+    TrpFormat pattern;
+    pattern.Kind = TrpFormatKind::fkDateTime;
+    pattern.FormatStr = own;
+    return FormatValue(value, pattern);
+  }
+  return format.Kind != TrpFormatKind::fkText ? FormatValue(value, format) : ValueToText(value);
+}
+
+// A page or line number with at least as many digits as there are zeros; longer numbers stay whole.
+QString CounterText(int value, const QString& zeros) {
+  return QString::number(value).rightJustified(zeros.size(), QLatin1Char('0'));
+}
+
+// The raw value of a condition side, without display format. A macro's own format still applies, so
+// "[DATE yyyy] = 2025" tests the year; to order whole dates, yyyy-mm-dd is the pattern to use.
 QString SideText(const CompiledText& side, const EvalContext& ctx) { return side.Evaluate(ctx, TrpFormat()); }
 
 // Ignores outer spaces and reads the C locale's form whatever the user's locale, so "1.5" is a
@@ -89,13 +158,14 @@
       continue;
     }
     const QString raw = text.mid(i + 1, close - i - 1);
-    const QString name = Macro(raw);
+    const MacroCall macro = SplitMacro(raw);
     Kind kind;
-    if (name == QLatin1String("DATE")) kind = Kind::Date;
-    else if (name == QLatin1String("TIME")) kind = Kind::Time;
-    else if (name == QLatin1String("PAGE#")) kind = Kind::Page;
-    else if (name == QLatin1String("LINE#")) kind = Kind::Line;
-    else if (IsKeptMacro(name)) {
+    if (macro.name == QLatin1String("DATE")) kind = Kind::Date;
+    else if (macro.name == QLatin1String("TIME")) kind = Kind::Time;
+    else if (macro.name == QLatin1String("PAGE#")) kind = Kind::Page;
+    else if (macro.name == QLatin1String("LINE#")) kind = Kind::Line;
+    // A kept macro is resolved elsewhere by its bare name, so it takes no format.
+    else if (macro.format.isEmpty() && IsKeptMacro(macro.name)) {
       literal += text.mid(i, close - i + 1);
       i = close + 1;
       continue;
@@ -103,7 +173,8 @@
       throw Error(QStringLiteral("unknown expression \"[%1]\"").arg(raw));
     }
     flush();
-    t.parts_.push_back({kind, -1, QString()});
+    // The text of a macro part is the macro's own format, empty when it has none.
+    t.parts_.push_back({kind, -1, CheckedFormat(macro)});
     t.constant_ = false;
     i = close + 1;
   }
@@ -112,7 +183,8 @@
 }
 
 // Appends to out without clearing it, which lets Runner collect a page's texts in one buffer. The
-// display format applies to fields, date and time; page and line numbers are written plainly.
+// display format applies to fields, and to a date or time whose macro has no format of its own; page
+// and line numbers are written plainly, or padded with zeros when their macro asks for it.
 void CompiledText::Evaluate(const EvalContext& ctx, const TrpFormat& format, QString& out) const {
   const bool formatted = format.Kind != TrpFormatKind::fkText;
   for (const Part& p : parts_) {
@@ -124,10 +196,10 @@
         out += formatted ? FormatValue(v, format) : ValueToText(v);
         break;
       }
-      case Kind::Date: out += formatted ? FormatValue(ctx.date, format) : ValueToText(ctx.date); break;
-      case Kind::Time: out += formatted ? FormatValue(ctx.time, format) : ValueToText(ctx.time); break;
-      case Kind::Page: out += QString::number(ctx.page); break;
-      case Kind::Line: out += QString::number(ctx.line); break;
+      case Kind::Date: out += MomentText(ctx.date, p.text, format); break;
+      case Kind::Time: out += MomentText(ctx.time, p.text, format); break;
+      case Kind::Page: out += CounterText(ctx.page, p.text); break;
+      case Kind::Line: out += CounterText(ctx.line, p.text); break;
     }
   }
 }
